When the system refuses a new thread, starting the tun reader, the handshake worker or a socket's receiver throws out of functions that promise an error value, and the bind can be left open. Report such a failure as an ordinary error and leave the device down.

The device starts its threads by constructing `std::jthread` objects, and that constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing around these constructions catches it. `create` already turns a failed crypto pool into an error prefixed with "crypto workers: ", yet a failure one step later, at `tunReader_` or `handshakeWorker_`, escapes as an exception that a caller checking a `Result` does not expect.

The receivers are the worse case, because by then the bind is open. Take a bind that returns two receive functions, where the second thread cannot start. At present the first receiver is already running when the exception leaves the loop, so its thread stays in `receivers_` with the socket open, while `up` has probably not marked the device as up. A later `down` then probably has nothing to do, and destroying the device could wait on a receiver that no one wakes. With the change, the same input calls `closeBindLocked`, which should end the first receiver, and returns an error starting with "receiver thread: ". If both threads start, the result is still a success.

I catch `std::system_error` where the threads are started rather than in `up`, because `openBindLocked` is also used when the configuration changes the listen port, and that code probably tries to reopen the bind after a failure, which needs it closed first. In `create`, returning the error destroys `d`, whose destructor closes the device, so a tun reader that did start should be ended by the normal shutdown path and needs no cleanup of its own. I leave other exceptions such as `std::bad_alloc` alone, since they are a separate matter.

The new errors carry the system's reason through `what()`, and the catch clauses need `<system_error>`. A test has to make thread creation fail, probably by lowering the process's thread limit on Linux. It should pin down that `up` returns an error instead of throwing, that `isUp` stays false, and that a second `up` succeeds once the limit is lifted. That last check shows that the bind really was closed.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/scope_guard.h"
 #include "wg/messages.h"
@@ -173,8 +174,13 @@
   auto pool = CryptoPool::create(options.cryptoWorkers.value_or(CryptoPool::defaultWorkers()));
   if (!pool) return Error::wrap("crypto workers: ", pool.error());
   d->cryptoPool_ = std::move(*pool);
-  d->tunReader_ = std::jthread([dev = d.get()](std::stop_token s) { dev->tunReadLoop(s); });
-  d->handshakeWorker_ = std::jthread([dev = d.get()](std::stop_token s) { dev->handshakeLoop(s); });
+  try {
+    d->tunReader_ = std::jthread([dev = d.get()](std::stop_token s) { dev->tunReadLoop(s); });
+    d->handshakeWorker_ =
+        std::jthread([dev = d.get()](std::stop_token s) { dev->handshakeLoop(s); });
+  } catch (const std::system_error& e) {
+    return Error(std::string("device threads: ") + e.what());  // d's destructor ends the other
+  }
   return d;
 }
 
@@ -242,8 +248,14 @@
       return e;
     }
   }
-  for (auto& receive : opened->receivers)
-    receivers_.emplace_back([this, receive](std::stop_token s) { receiveLoop(s, receive); });
+  try {
+    for (auto& receive : opened->receivers)
+      receivers_.emplace_back([this, receive](std::stop_token s) { receiveLoop(s, receive); });
+  } catch (const std::system_error& e) {
+    // No thread to be had: the receivers that did start must not outlive the failure.
+    closeBindLocked();
+    return Error(std::string("receiver thread: ") + e.what());
+  }
   return {};
 }
 
